The tests for preparing Unity's paths and arguments mostly use short lists with one option in a simple position. Recognising a path option by name is not checked directly, and neither are several path options in one list, a launch without user arguments, or a log option that comes late or twice. Log files given by absolute path, through a linked folder, or already on disk are not covered either. Please extend the tests to these cases, including names with spaces and accents and further refusals, because real launch lists look like this. The program's behaviour must not change.

The functions under test assemble and rewrite the command line that Unity receives. A mistake there does not fail loudly: Unity opens the wrong folder, or writes its log somewhere nobody reads. The tests are therefore where position, repetition and spelling of the options should be settled. At present they prove the basic rules but leave the combined cases to trust.

The clearest gap is `unity_path_option`. It is declared as a function of its own, taking one argument and answering whether the next one is a path. `unity_arguments_convert` probably relies on it, so a fault in it would appear only as a strange conversion result. I want a direct table of names instead. `-logFile`, `-projectPath`, `-createProject` and `-importPackage` must be accepted, along with `-LOGFILE` and `-importpackage`, because option names match in any case.

The refusing half of that table matters as much. `-force-vulkan` and `-x` are ordinary options, `-` is the console marker, and `logFile` lacks its dash. The empty string belongs there too, since a careless comparison of the first character could go wrong on it. I leave out spellings such as an option joined to its value by an equals sign, because nothing I know of the contract says how they should be treated.

For `unity_path_convert`, the case table holds short ASCII paths such as `C:\w` and `/home/me/Projects/A`. Real project folders have spaces and accented letters. The function also has an encoding refusal, checked with the byte 0xff, and that makes valid multi-byte text worth pinning down beside it. If the encoding check were too strict and rejected any byte above 0x7f, the table as it stands would still pass.

So I add an extended drive path and an extended UNC path whose names hold a space or the two bytes of an accented letter, and a plain absolute path with the same letter. For example, `\\?\E:\My Games\Café` must give `E:\My Games\Café`. I write the accented letter as the escapes `\xc3\xa9`, so the expectation does not depend on how the compiler reads the source file. The loop body already asserts success and compares the text, so it needs no change.

The encoding message is about to be expected in two tests, so it becomes `kPathEncodingMessage`, next to `kUnityPathMessage`. The direct check on `/p/\xff` then uses the constant with the same text and the same code. Repeating the literal would also work, but a shared message follows the way the other one is already handled.

For `unity_arguments_convert`, the check beside the place I am extending has a list with a single option, `-createProject`, whose value cannot be converted. I want one list with three path options and an unrelated option between them. The UNC value after `-projectPath` must become `\\nas\share\w`, and the value after `-logFile` must become `D:\logs\u.log`. The value after `-importPackage` is already plain and stays.

The unrelated option in that list is followed by `\\?\C:`, which has no plain form. That value makes the test sharper than a convertible one would: an implementation that converts every argument would fail the whole call, not just return different text. The same test also covers the empty list, and a list whose first value converts while its last holds the byte 0xff. That last call must fail with `path_encoding`, which shows that an earlier success does not hide a later refusal.

The launch list has the documented order of project, default log unless the user gave one, then the user's arguments. With no user arguments and the log `/d/x.log`, the result should be exactly `-projectPath`, `/w/My Game`, `-logFile`, `/d/x.log`. With `-force-vulkan`, `-logFile`, `-` it should be the project followed by those three arguments, with no default log added. A builder that looked only at the first user argument would insert a second log option there, and the exact comparison catches that.

The project refusal deserves the same attention to position. I check `-createProject` on its own, and `-projectPath` after an unrelated option. These two checks use `EXPECT_APP_ERROR_CODE`, because the wording comes from the separate arguments check and is already compared in full by the expectation just above. Repeating the text would only add another place to maintain.

Log resolution is where the disk matters. The header promises that a path, absolute or relative to the workspace, is made canonical through its parent and written back. I therefore want one table with an absolute path outside the workspace, a path through a symbolic link to a folder, a file that already exists, and a bare file name directly in the workspace. Each value sits in the middle of a longer list, and the whole list is compared afterwards, so a write to the wrong index is noticed as well. The expected folders go through `std::filesystem::canonical`, since the temporary folder may itself lie behind a link.

The header also says that the first `-logFile` value is the one resolved, and I want this stated as a test. Given `-logFile`, `logs/a.log`, `-logFile`, `logs/b.log`, the result must point to `a.log` in the canonical `logs` folder, and the fourth entry must still read `logs/b.log`. Given `-` first and `logs/b.log` second, console capture must be on, the path must be `default_log`, and the list must be unchanged. A resolver that took the last option would give `b.log` and no capture, and both halves of the test would fail.

The refusal table has the option with no value as its first case and then folders given as `.`, `logs` and an absolute path with a trailing slash. I add the missing value after another argument, the folder `..`, and an absolute log path whose parent does not exist. I also add `logs` followed by a second, valid `-logFile`: it must still be refused as a folder, which ties this table to the first-option rule. The comment above the table counts three ways of naming a folder, so it has to say four.

I leave some inputs out on purpose. An empty log value, a parent that is a regular file, and a path option directly followed by another option all have answers I would be guessing at, and a guessed expectation is worse than none. The expectations I do write follow from the declared contract or from checks that already stand. The work stays within the tests, and the existing checks keep their meaning.

@@ -16,6 +16,16 @@
 
 const char* kUnityPathMessage =
     "Unity cannot open a path in this form. Choose a project/editor location with a plain absolute path.";
+const char* kPathEncodingMessage = "The Unity path cannot be represented as Unicode.";
+
+TEST(UnityPathOption, NamesMatchInAnyCaseAndNeedTheirDash) {
+  for (std::string option :
+       {"-logFile", "-projectPath", "-createProject", "-importPackage", "-LOGFILE", "-importpackage"})
+    EXPECT_TRUE(unity_path_option(option)) << option;
+  // Ordinary options, the console marker, a name without its dash and an empty argument.
+  for (std::string other : {"-force-vulkan", "-x", "-", "logFile", ""})
+    EXPECT_FALSE(unity_path_option(other)) << other;
+}
 
 TEST(UnityPathConvert, ExtendedFormsBecomePlainAndOthersPassUnchanged) {
   struct Case {
@@ -26,7 +36,11 @@
   for (const Case& c : {Case{"\\\\?\\D:\\w", "D:\\w"}, Case{"\\\\?\\UNC\\nas\\share\\w", "\\\\nas\\share\\w"},
                         Case{"C:\\w", "C:\\w"}, Case{"\\\\nas\\share\\w", "\\\\nas\\share\\w"},
                         Case{"/home/me/Projects/A", "/home/me/Projects/A"}, Case{"relative/x", "relative/x"},
-                        Case{"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"}, Case{"", ""}}) {
+                        Case{"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"}, Case{"", ""},
+                        // Spaces and multi-byte UTF-8 letters are kept in each form.
+                        Case{"\\\\?\\E:\\My Games\\Caf\xc3\xa9", "E:\\My Games\\Caf\xc3\xa9"},
+                        Case{"\\\\?\\UNC\\nas\\My Games\\w", "\\\\nas\\My Games\\w"},
+                        Case{"/home/me/Caf\xc3\xa9/A", "/home/me/Caf\xc3\xa9/A"}}) {
     auto converted = unity_path_convert(c.in);
     ASSERT_TRUE(converted.has_value()) << c.in;
     EXPECT_EQ(*converted, c.out);
@@ -36,8 +50,7 @@
   for (std::string bad : {"\\\\?\\Volume{0b1c}\\x", "\\\\?\\C:", "\\\\?\\C:x", "\\\\?\\1:\\x"})
     EXPECT_APP_ERROR(unity_path_convert(bad), "unity_path", kUnityPathMessage);
   // The byte 0xff does not occur in valid UTF-8, so this path cannot be turned into Unicode text.
-  EXPECT_APP_ERROR(unity_path_convert(std::string("/p/\xff")), "path_encoding",
-                   "The Unity path cannot be represented as Unicode.");
+  EXPECT_APP_ERROR(unity_path_convert(std::string("/p/\xff")), "path_encoding", kPathEncodingMessage);
 }
 
 TEST(UnityArgumentsConvert, OnlyValuesOfPathOptionsAreConverted) {
@@ -56,6 +69,23 @@
   EXPECT_APP_ERROR(unity_arguments_convert({"-createProject", "\\\\?\\C:"}), "unity_path", kUnityPathMessage);
 }
 
+TEST(UnityArgumentsConvert, SeveralPathOptionsInOneList) {
+  // The value after -force-vulkan has no plain form, so the call would fail if it were converted.
+  auto out = unity_arguments_convert({"-projectPath", "\\\\?\\UNC\\nas\\share\\w", "-force-vulkan", "\\\\?\\C:",
+                                      "-logFile", "\\\\?\\D:\\logs\\u.log", "-importPackage", "/p/a.unitypackage"});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, (std::vector<std::string>{"-projectPath", "\\\\nas\\share\\w", "-force-vulkan", "\\\\?\\C:",
+                                            "-logFile", "D:\\logs\\u.log", "-importPackage", "/p/a.unitypackage"}));
+
+  auto empty = unity_arguments_convert({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  // A value that converts does not hide a later one that cannot.
+  EXPECT_APP_ERROR(unity_arguments_convert({"-logFile", "\\\\?\\D:\\u.log", "-importPackage", "/p/\xff"}),
+                   "path_encoding", kPathEncodingMessage);
+}
+
 TEST(EditorLaunchArguments, ProjectFirstThenTheDefaultLogUnlessTheUserGaveOne) {
   ProjectRecord workspace;
   workspace.path = "/w/A";
@@ -72,6 +102,23 @@
 
   EXPECT_APP_ERROR(editor_launch_arguments_build(workspace, {"-projectpath", "/x"}, "/l"), "editor_arguments",
                    "Choose the project through Quenlow rather than overriding -projectPath or -createProject.");
+}
+
+TEST(EditorLaunchArguments, NoUserArgumentsAndOptionsPastTheFirst) {
+  ProjectRecord workspace;
+  workspace.path = "/w/My Game";
+  auto none = editor_launch_arguments_build(workspace, {}, "/d/x.log");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, (std::vector<std::string>{"-projectPath", "/w/My Game", "-logFile", "/d/x.log"}));
+
+  // A log option counts wherever it stands, also when it asks for console output.
+  auto late = editor_launch_arguments_build(workspace, {"-force-vulkan", "-logFile", "-"}, "/d/x.log");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, (std::vector<std::string>{"-projectPath", "/w/My Game", "-force-vulkan", "-logFile", "-"}));
+
+  EXPECT_APP_ERROR_CODE(editor_launch_arguments_build(workspace, {"-createProject", "/x"}, "/l"), "editor_arguments");
+  EXPECT_APP_ERROR_CODE(editor_launch_arguments_build(workspace, {"-force-vulkan", "-projectPath", "/x"}, "/l"),
+                        "editor_arguments");
 }
 
 class LogArgumentResolve : public ::testing::Test {
@@ -117,16 +164,60 @@
   EXPECT_FALSE(log->console_capture);
 }
 
+TEST_F(LogArgumentResolve, AbsoluteLinkedExistingAndBareFileNames) {
+  std::filesystem::path logs = std::filesystem::canonical(workspace / "logs");
+  std::filesystem::create_directory_symlink(workspace / "logs", workspace / "linked");
+  write_file(workspace / "logs" / "old.log", "earlier run");
+  struct Case {
+    std::string value;
+    std::filesystem::path expected;
+  };
+  for (const Case& c : {Case{(dir / "editor-logs" / "mine.log").native(),
+                             std::filesystem::canonical(dir / "editor-logs") / "mine.log"},
+                        Case{"linked/unity.log", logs / "unity.log"}, Case{"logs/old.log", logs / "old.log"},
+                        Case{"unity.log", std::filesystem::canonical(workspace) / "unity.log"}}) {
+    std::vector<std::string> arguments = {"-force-vulkan", "-logFile", c.value, "-x"};
+    auto log = resolve(arguments);
+    ASSERT_TRUE(log.has_value()) << c.value;
+    EXPECT_EQ(log->path, c.expected);
+    EXPECT_FALSE(log->console_capture);
+    // Only the log's value is rewritten; its neighbours stay.
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-force-vulkan", "-logFile", c.expected.native(), "-x"}));
+  }
+}
+
+TEST_F(LogArgumentResolve, TheFirstLogOptionDecides) {
+  std::vector<std::string> files = {"-logFile", "logs/a.log", "-logFile", "logs/b.log"};
+  auto log = resolve(files);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->path, std::filesystem::canonical(workspace / "logs") / "a.log");
+  EXPECT_EQ(files[3], "logs/b.log");
+
+  std::vector<std::string> capture = {"-logFile", "-", "-logFile", "logs/b.log"};
+  log = resolve(capture);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->path, default_log);
+  EXPECT_TRUE(log->console_capture);
+  EXPECT_EQ(capture, (std::vector<std::string>{"-logFile", "-", "-logFile", "logs/b.log"}));
+}
+
 TEST_F(LogArgumentResolve, RefusalsLeaveTheListAsItWas) {
   struct Case {
     std::vector<std::string> arguments;
     std::string code, message;
   };
   std::string folder_message = "Choose a log file, not a folder.";
-  // The refusals cover a missing value, a folder named in three ways, including by a trailing
-  // slash, and a parent folder that does not exist.
+  // The refusals cover a missing value, a folder named in four ways, including by a trailing
+  // slash, and a parent folder that does not exist. A valid second option does not rescue a
+  // refused first one.
   for (const Case& c : {
            Case{{"-logFile"}, "editor_log_argument", "A log file path is required."},
+           Case{{"-force-vulkan", "-logFile"}, "editor_log_argument", "A log file path is required."},
+           Case{{"-logFile", ".."}, "editor_log_argument", folder_message},
+           Case{{"-logFile", "logs", "-logFile", "logs/unity.log"}, "editor_log_argument", folder_message},
+           Case{{"-logFile", (dir / "gone" / "unity.log").native()}, "filesystem",
+                "Could not locate custom log folder " + (dir / "gone").native() +
+                    ": No such file or directory (os error 2)"},
            Case{{"-logFile", "."}, "editor_log_argument", folder_message},
            Case{{"-logFile", "logs"}, "editor_log_argument", folder_message},
            Case{{"-logFile", (workspace / "logs").native() + "/"}, "editor_log_argument", folder_message},
